Rework the Save dialog behind Save Unposted Transactions. Its first file type should match the statement's own file name. Today the two letters are counted back from the end of the whole path, so a short name yields part of a folder and a long one yields letters from its middle, and the list hides the unposted files. Names of eight characters plus extension keep their letters, and other names list every .unp file. The current folder must come back however the dialog ends. The ten-step error handling should become readable; before the dialog opens, only the help file's path needs its own error box.

The Save dialog for unposted transactions is handled by two functions: `AskUnpostedFileName`, which gathers what the dialog needs, and `ShowSaveFileDialog`, which fills the `kv::CommonDialog` and shows it. Both give the right result in the common case, but one of them computes a wrong filter and the other is much harder to read than its job deserves.

The wrong result is the filter. `AskUnpostedFileName` builds `plain` from the statement's full path by replacing the last four characters with ".unp". It then takes two characters at `plain.size() - 12`. The comment explains the intent: these are the "ck" of ck013125.unp. That position is the start of the file name only when the name has exactly eight characters before its extension, and nothing in the code checks this.

Take a statement at /data/my.qfx. `plain` is /data/my.unp, which is twelve characters long, so the prefix is the first two characters, "/d". The dialog's first entry becomes "Unposted Files (/d*.unp)" with the pattern /d*.unp. That pattern comes from the folder and describes no file name, so the list is of no use to the user.

A long name fails differently. For /data/mychecking.qfx, `plain` has twenty characters and the two taken at position 8 are "ch". The pattern ch*.unp does not match mychecking.unp, so an unposted file with the statement's own name is hidden in the list that should show it. For /data/ck013125.qfx the position is 6 and the prefix is "ck", which is the case the code was written for.

The fix is to look at the file name alone. `Launchers::PathFileName` already serves this purpose a few lines higher up, where the proposed name is handed to the dialog. With the name isolated, the prefix is its first two characters when the name is twelve characters long, extension included. Any other length gives an empty prefix, and the pattern is then *.unp. Both /data/my.qfx and /data/mychecking.qfx therefore list all unposted files, while ck013125.qfx still gives ck*.unp.

I considered taking the first two characters of any name, whatever its length. That would give my*.unp for both failing examples, and it would at least match the file itself. But two leading letters mean something only in the form of two letters and a six-character date; for a free-form name they are arbitrary and would still hide other unposted files. I also considered requiring six digits after the letters. That would change the list for an eight-character name such as checking.qfx, whose pattern ch*.unp does match its own file, so I leave that case as it is.

Two existing fallbacks have to survive. A statement path shorter than four characters, including the empty one, leaves `plain` empty and gives "xx", so the new helper tests the same length first. A short path without a folder, where `plain` has fewer than twelve characters, already gives an empty prefix, and it still does because its name is not twelve characters long.

The second part is `ShowSaveFileDialog`. It takes seven parameters, one of them used for both input and output and another only for output. It wraps nine assignments and the call to `ShowSave` in an array of ten `std::function` objects, and runs each through a lambda that catches errors. A separate `failed` flag and a rethrow inside the last step then turn a failed dialog into a cancel. The outcome is simple: either there is a chosen file or there is none. `std::optional<std::string>` says exactly that, and the inputs fit in a small struct with named fields.

Most of the per-step handling protects plain assignments of strings and numbers, which probably cannot raise a `kv::RuntimeError`; that is worth checking against `kv::CommonDialog`. The one preparation step that calls something likely to fail is `HelpPages::HelpFilePath`. I keep its behaviour: the error is shown with the proposed file name, and the dialog still opens, only without that help file. If one of the other assignments did raise, the error would now leave the function instead of being shown there, and the dialog would not open.

The handling around `ShowSave` keeps its meaning. A cancel, recognised by `kv::errCancelSelected`, returns nothing and shows no box. Any other `kv::RuntimeError` shows the same text as now, with the description, the number and the name the dialog holds at that moment, and then returns nothing as well. Success returns the dialog's `FileName`. The box text is needed in two places, so it moves into a helper of its own.

The third part is the current folder. `AskUnpostedFileName` records it at the start and restores it with a statement after the dialog. The step lambda catches only `kv::RuntimeError`, so any other exception skips that statement and leaves the program in whatever folder the dialog moved it to. A small object that restores the folder in its destructor covers every way out. It uses the overloads of `std::filesystem::current_path` that take an `std::error_code`, so the destructor does not throw for a folder that has disappeared, and it does nothing when the folder could not be read in the first place.

The outside of this code stays put. `AskUnpostedFileName` is declared in `RegisterWindow.h` as returning a `std::string`, so it still answers with an empty string when no file is chosen, which is how its caller probably recognises a cancel. The helpers live in the unnamed namespace, and the header needs no change. The title, the proposed name, the folder the dialog opens on, the help context 10103, the flags and the default extension "Prn" all keep their values. That extension looks odd beside a .unp proposal, but changing it would alter the names files are saved under, which is a separate decision.

Tests should pin the filter through `CMDialogSave.Filter` after the dialog has been shown. The useful cases are an eight-character name in a folder, a short name in a folder, a longer name, and a window with no statement if that state can be reached. For the first, the whole filter string should equal today's text. For the short and the long name it should begin with "Unposted Files (*.unp)|*.unp|".

Two more tests are worthwhile for the dialog itself. A cancel should return an empty string with no message box, and a dialog that fails with another error number should show exactly one box containing the chosen name and also return an empty string. In both cases, with the dialog moving the current folder while it is open, the folder afterwards should equal the one before. A dialog that throws something other than `kv::RuntimeError` should also leave the folder restored, and that is the case the present code misses.

@@ -2,6 +2,7 @@
 // Transactions, Save Unposted Transactions with its Save dialog, Find Next Unresolved, and the
 // column widths kept in HVWIN.INI under the window's caption (up to its first " - ").
 #include <filesystem>
+#include <optional>
 
 #include "base/FileChecks.h"
 #include "base/MessageBoxes.h"
@@ -31,53 +32,85 @@
 namespace col = Register::col;
 constexpr int kSavedColumns = Register::kMaxCols - 1;  // the last column is neither saved nor read
 
-// The Save dialog: the file name (in and out) and whether the user cancelled. A step that fails
-// shows its error with the file name and the next step runs; a cancel is silent. A dialog that
-// fails (a file it refuses: one of the program's own) shows its error with the file chosen, and
-// no file is chosen then, as after a cancel.
-void ShowSaveFileDialog(const std::string& initialFolder, std::string& fileName, const std::string& title,
-                        const std::string& filter, kv::CommonDialog& dialog, long helpContext, bool& cancelled) {
-  cancelled = false;
-  bool failed = false;
-  auto step = [&](const std::function<void()>& run) {
-    try {
-      run();
-    } catch (const kv::RuntimeError& e) {
-      if (e.number() == kv::errCancelSelected) {
-        cancelled = true;
-        return false;
-      }
-      kv::MsgBox(e.description() + kv::CrLf + "Error:" + kv::StrForm(e.number()) + kv::CrLf + kv::CrLf + "File name:" + kv::CrLf +
-                 fileName);
-    }
-    return true;
-  };
-  const std::function<void()> steps[] = {
-      [&] { dialog.DefaultExt = "Prn"; },
-      [&] { dialog.DialogTitle = title; },
-      [&] { dialog.FileName = Launchers::PathFileName(fileName); },
-      [&] { dialog.Filter = filter; },
-      [&] { dialog.InitDir = initialFolder; },
-      // The dialog asks before it replaces a file.
-      [&] { dialog.Flags = kv::cdlflags::ShowHelp | kv::cdlflags::OverwritePrompt; },
-      [&] { dialog.HelpFile = HelpPages::HelpFilePath(); },
-      [&] { dialog.HelpContext = helpContext; },
-      [&] { dialog.CancelError = true; },
-      [&] {
-        try {
-          dialog.ShowSave();
-        } catch (const kv::RuntimeError& e) {
-          if (e.number() != kv::errCancelSelected) {
-            fileName = dialog.FileName;
-            failed = true;
-          }
-          throw;
-        }
-        fileName = dialog.FileName;
-      }};
-  for (const auto& s : steps)
-    if (!step(s)) return;
-  if (failed) cancelled = true;
+// The program's current folder, put back when the scope ends, however it ends: the Save dialog
+// may leave the program in the folder the user browsed to.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() {
+    std::error_code ec;
+    folder_ = std::filesystem::current_path(ec);
+  }
+  ~CurrentFolderKeeper() {
+    std::error_code ec;
+    if (!folder_.empty()) std::filesystem::current_path(folder_, ec);
+  }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// What the Save dialog opens with.
+struct SaveDialogSetup {
+  std::string folder;        // the folder it opens on
+  std::string proposedName;  // the dialog is given the name without its folder
+  std::string title;
+  std::string filter;
+  long helpContext = 0;
+};
+
+// The two letters the statement's unposted files begin with: "ck" of ck013125.unp. Only a name of
+// two letters and six more characters before its extension has them; any other gives "", which
+// lists every unposted file. "xx" without a statement.
+std::string UnpostedPrefix(const std::string& statement) {
+  constexpr std::size_t kExtension = 4, kStem = 8;
+  if (statement.size() < kExtension) return "xx";
+  // The file name alone: the letters of a folder are no part of it.
+  const std::string name = Launchers::PathFileName(statement);
+  return name.size() == kStem + kExtension ? name.substr(0, 2) : std::string();
+}
+
+// The Save dialog's file types, the statement's unposted files first.
+std::string UnpostedFilter(const std::string& statement) {
+  const std::string pattern = UnpostedPrefix(statement) + "*.unp";
+  return "Unposted Files (" + pattern + ")|" + pattern +
+         "|Print Files (*.prn)|*.prn|Text Files (*.txt)|*.txt|Comma Delimited (*.csv)|*.csv|"
+         "All Files (*.*)|*.*";
+}
+
+void TellSaveDialogError(const kv::RuntimeError& e, const std::string& fileName) {
+  kv::MsgBox(e.description() + kv::CrLf + "Error:" + kv::StrForm(e.number()) + kv::CrLf + kv::CrLf + "File name:" + kv::CrLf +
+             fileName);
+}
+
+// The file the user chose in the Save dialog; nothing after a cancel, which is silent. A dialog
+// that fails (a file it refuses: one of the program's own) shows its error with the file chosen,
+// and no file is chosen then, as after a cancel.
+std::optional<std::string> AskSaveFile(kv::CommonDialog& dialog, const SaveDialogSetup& setup) {
+  dialog.DefaultExt = "Prn";
+  dialog.DialogTitle = setup.title;
+  dialog.FileName = Launchers::PathFileName(setup.proposedName);
+  dialog.Filter = setup.filter;
+  dialog.InitDir = setup.folder;
+  // The dialog asks before it replaces a file.
+  dialog.Flags = kv::cdlflags::ShowHelp | kv::cdlflags::OverwritePrompt;
+  try {
+    dialog.HelpFile = HelpPages::HelpFilePath();
+  } catch (const kv::RuntimeError& e) {
+    // A file can be chosen without the help.
+    TellSaveDialogError(e, setup.proposedName);
+  }
+  dialog.HelpContext = setup.helpContext;
+  dialog.CancelError = true;
+  try {
+    dialog.ShowSave();
+  } catch (const kv::RuntimeError& e) {
+    if (e.number() != kv::errCancelSelected) TellSaveDialogError(e, dialog.FileName);
+    return std::nullopt;
+  }
+  const std::string chosen = dialog.FileName;
+  return chosen;
 }
 
 }  // namespace
@@ -143,26 +176,19 @@
 }
 
 std::string RegisterWindow::AskUnpostedFileName() {
-  std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  const CurrentFolderKeeper keepFolder;
   const std::string statement = Register::GetTransactionFileName();
-  const std::string plain = statement.size() >= 4 ? statement.substr(0, statement.size() - 4) + ".unp" : std::string();
+  SaveDialogSetup setup;
   // Proposed: the name the post itself would write, since the plain one may hold another
   // statement's rows.
-  std::string name = PostRun::UnpostedFileName();
+  setup.proposedName = PostRun::UnpostedFileName();
   // The dialog opens on the statement's folder: a file's path is no folder to open on, and a name
   // typed there would be joined to it.
-  const std::string initialFolder = statement.empty() ? kv::AppPath() : Launchers::PathFolder(statement);
-  // The two characters before the six that precede ".unp": "ck" of ck013125.unp.
-  const std::string prefix = plain.empty() ? "xx" : plain.size() >= 12 ? plain.substr(plain.size() - 12, 2) : "";
-  const std::string filter = "Unposted Files (" + prefix + "*.unp)|" + prefix +
-                             "*.unp|Print Files (*.prn)|*.prn|Text Files (*.txt)|*.txt|Comma Delimited (*.csv)|*.csv|"
-                             "All Files (*.*)|*.*";
-  bool cancelled = false;
-  ShowSaveFileDialog(initialFolder, name, TextEdits::MenuCaptionPlain(mnuFileSave), filter, CMDialogSave, 10103,
-                     cancelled);
-  if (!folder.empty()) std::filesystem::current_path(folder, ec);
-  return cancelled ? std::string() : name;
+  setup.folder = statement.empty() ? kv::AppPath() : Launchers::PathFolder(statement);
+  setup.title = TextEdits::MenuCaptionPlain(mnuFileSave);
+  setup.filter = UnpostedFilter(statement);
+  setup.helpContext = 10103;
+  return AskSaveFile(CMDialogSave, setup).value_or(std::string());
 }
 
 // ---- Find Next Unresolved ----
